The drawing helper in the OpenGL device tests can only stretch the whole texture over a quad. A case that needs other texture coordinates has to bring its own vertices and declaration, as the wrap state case does, and that case tries a single pair of coordinates. Let a test say which part of the texture a quad shows, with today's calls drawing as before. Cover a single texel, a mirrored, an upside-down and a repeated picture, and two parts in one scene. Check the u wrap in both directions, and on a span that is already short.

Quad takes two corners in pixels and a colour, and it writes the texture coordinates itself: 0, 0 at the top left, 1, 0 at the top right, 0, 1 at the bottom left and 1, 1 at the bottom right. A caller has no way to influence them. Any case that uses the helper therefore sees the whole texture, upright, exactly once.

The price shows in TheWrapStateDrawsATextureCoordinateTheShortWayRound. It needs u to run from 0.9 to 0.1, so it declares its own Vertex with the same members as the one in Quad, its own element list and its own declaration object, and it has to unset and release that declaration at the end. All of this exists to change two numbers per corner.

Because the coordinates are baked into that strip, the case table can only vary the wrap state. It holds two rows, one without wrap and one with D3DWRAP_U, both for 0.9 to 0.1. Nothing there says what happens when u rises from 0.1 to 0.9, or when the two ends are already less than half a texture apart. A device that wrapped every coordinate, near or far, would still pass both rows.

The smallest useful option is a last parameter on Quad that names the part of the texture to show, as u0, v0, u1, v1 in the same corner order as the pixel rectangle. Its default is 0, 0, 1, 1, which reproduces the four coordinate pairs written today. Calls that pass only the rectangle and the colour compile unchanged and draw the same vertices.

I prefer a small aggregate to four loose floats. Quad already takes four floats for the position, and four more after the colour would make a call hard to read and easy to get wrong. With the aggregate, a call carries a second braced group, and a table row can hold the part as a single member. I also considered an overload that accepts a vertex array, but the caller would then be writing vertices again, which is the very awkwardness I want to remove.

The struct has no default member initialisers, and the default lives on the parameter. A nested type with its own initialisers, used as a default argument inside the enclosing class, is something compilers disagree about, so I avoid that form. The whole numbers 0 and 1 are constants that convert to float exactly, so the braced default is not a narrowing error.

With the option in place the wrap case can call Quad with the same pixel rectangle, -0.5 to 39.5 by -0.5 to 7.5, and with v at 0.5 on both sides. The vertices come out equal to the ones in the present strip, including the depth of 0.5, rhw of 1 and the white colour. The local struct, the element list and the declaration then have no purpose. The strip's own D3D_OK check goes with them, so I have to confirm that Quad expects success from its draw too, as it should.

The two existing rows keep their expectations. Pixel 10 lies 10.5 / 40, about 0.26, along the strip. For 0.9 to 0.1 without wrap, u there is about 0.69, which is texel 6 and blue. With wrap the strip runs on to 1.1, u is about 0.95 and the pixel is red. Pixel 30 gives about 0.29, blue, or 1.05, which repeats to 0.05, green. These are the values the table expects today.

The reverse direction follows from the same rule. From 0.1 to 0.9 without wrap, u is about 0.31 and 0.71 at the two pixels, and both are blue. With wrap the short way goes down to -0.1, so pixel 10 gets about 0.05, green, and pixel 30 gets about -0.05, which repeats to 0.95, red. It makes no difference whether the device lowers one end or raises the other, because the repeated result is equal.

The third situation is a span that is already short. From 0.2 to 0.6 the ends are 0.4 apart, so D3DWRAP_U must leave the strip alone, and the pixels read about 0.31 and 0.51, both blue. If the device wrongly went the other way, down to -0.4, pixel 10 would land at about 0.04 and turn green. The row therefore tells the two behaviours apart.

The option also deserves a case of its own, because the wrap case only varies u. I use a 2 x 2 texture with red and green above blue and yellow, drawn over 8 x 8 pixels with point filtering, so that every sample is exactly one texel. The colour operation selects the texture, so the quad's colour plays no part in the result.

I read columns 1, 3 and 5 in rows 1 and 5. Two columns in separate halves might not be enough: with u from 0 to 2, columns 1 and 5 both fall on the left texel, just as they would if only the left half were shown. Column 3 settles it, since 3.5 / 8 * 2 is 0.875, which is the right texel. The top row then reads red, green, red, whereas the whole texture gives red, red, green. The mirrored part gives green, green, red.

Text drawn from an atlas puts several small parts next to each other in one scene, so the case ends with that pattern. One quad covers columns 0 to 2 with the yellow texel and another covers columns 5 to 7 with the green one. Column 3 must keep the black clear colour. This would catch a draw that picks up the coordinates of its neighbour.

The target is cleared before each picture, so a draw that does nothing cannot pass on the previous result, and the failure messages name the part or the pair of u values. The repeated picture relies on the default address mode, and only for u, where the wrap case already depends on 1.05 repeating to 0.05. I leave v wrap out, since the expectations here establish only the u direction.

@@ -132,8 +132,14 @@
         copy->Release();
         return value;
     }
-    // A pre-transformed textured quad over (x0, y0)-(x1, y1) in pixels.
-    void Quad(float x0, float y0, float x1, float y1, D3DCOLOR colour) {
+    // The part of the texture a quad shows: (u0, v0) at its top left corner, (u1, v1) at its bottom right.
+    // With u0 above u1 the picture is mirrored; a range longer than 1 repeats it in the default address mode.
+    struct TexturePart {
+        float u0, v0, u1, v1;
+    };
+    // A pre-transformed textured quad over (x0, y0)-(x1, y1) in pixels. It shows the whole texture unless
+    // a part is given.
+    void Quad(float x0, float y0, float x1, float y1, D3DCOLOR colour, TexturePart part = {0, 0, 1, 1}) {
         // Four floats, a 32-bit colour and two floats put the members at bytes 0, 16 and 20, and
         // the declaration below must name the same offsets. The positions are already in pixels,
         // with rhw 1, so no transform applies.
@@ -141,8 +147,8 @@
             float x, y, z, rhw;
             D3DCOLOR colour;
             float u, v;
-        } quad[4] = {{x0, y0, 0.5f, 1, colour, 0, 0}, {x1, y0, 0.5f, 1, colour, 1, 0},
-                     {x0, y1, 0.5f, 1, colour, 0, 1}, {x1, y1, 0.5f, 1, colour, 1, 1}};
+        } quad[4] = {{x0, y0, 0.5f, 1, colour, part.u0, part.v0}, {x1, y0, 0.5f, 1, colour, part.u1, part.v0},
+                     {x0, y1, 0.5f, 1, colour, part.u0, part.v1}, {x1, y1, 0.5f, 1, colour, part.u1, part.v1}};
         static const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
             {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
@@ -404,6 +410,72 @@
     depth->Release();
 }
 
+// A quad shows the part of its texture that its coordinates name: a single texel, the picture mirrored or
+// upside down, or the picture twice.
+TEST_F(GlDevice, AQuadShowsThePartOfTheTextureItsCoordinatesName) {
+    constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    const uint32_t texels[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+    D3DLOCKED_RECT locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    for (int y = 0; y < 2; ++y) memcpy((uint8_t*)locked.pBits + y * locked.Pitch, texels[y], sizeof texels[y]);
+    texture->UnlockRect(0);
+    IDirect3DTexture9* target = Target(8, 8);
+    IDirect3DSurface9* surface = nullptr;
+    target->GetSurfaceLevel(0, &surface);
+    device->SetRenderTarget(0, surface);
+    device->SetDepthStencilSurface(nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTexture(0, texture);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+
+    // Read in rows 1 and 5. Over the whole texture columns 1 and 3 show the left texel and column 5 the
+    // right one; with the picture twice, column 3 shows the right texel and column 5 the left one again.
+    const int columns[3] = {1, 3, 5};
+    const struct {
+        const char* name;
+        TexturePart part;
+        uint32_t top[3], bottom[3];
+    } cases[] = {
+        {"whole", {0, 0, 1, 1}, {kRed, kRed, kGreen}, {kBlue, kBlue, kYellow}},
+        {"one texel", {0.5f, 0.5f, 1, 1}, {kYellow, kYellow, kYellow}, {kYellow, kYellow, kYellow}},
+        {"mirrored", {1, 0, 0, 1}, {kGreen, kGreen, kRed}, {kYellow, kYellow, kBlue}},
+        {"upside down", {0, 1, 1, 0}, {kBlue, kBlue, kYellow}, {kRed, kRed, kGreen}},
+        {"twice", {0, 0, 2, 1}, {kRed, kGreen, kRed}, {kBlue, kYellow, kBlue}},
+    };
+    for (const auto& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, c.part);
+        device->EndScene();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadPixel(surface, columns[i], 1), c.top[i]) << c.name << ", column " << columns[i];
+            EXPECT_EQ(ReadPixel(surface, columns[i], 5), c.bottom[i]) << c.name << ", column " << columns[i];
+        }
+    }
+
+    // Two parts in one scene, as text is drawn from an atlas: columns 0 to 2 and columns 5 to 7 each show
+    // their own texel, and the gap keeps the clear colour.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    Quad(-0.5f, -0.5f, 2.5f, 7.5f, 0xFFFFFFFF, {0.5f, 0.5f, 1, 1});
+    Quad(4.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, {0.5f, 0, 1, 0.5f});
+    device->EndScene();
+    EXPECT_EQ(ReadPixel(surface, 1, 4), kYellow);
+    EXPECT_EQ(ReadPixel(surface, 3, 4), 0xFF000000u);
+    EXPECT_EQ(ReadPixel(surface, 6, 4), kGreen);
+
+    device->SetTexture(0, nullptr);
+    DrawToBackBuffer();
+    surface->Release();
+    target->Release();
+    texture->Release();
+}
+
 // A texture drawn, then changed through rectangle locks (the way glyphs go into a text atlas), draws
 // each rectangle's new pixels and keeps the rest: the back end refreshes the rectangles the locks wrote.
 TEST_F(GlDevice, RectangleLocksAfterADrawShowTheirPixelsAndKeepTheRest) {
@@ -515,9 +587,10 @@
 }  // namespace
 
 namespace {
-// A strip whose u runs from 0.9 at its left to 0.1 at its right, over a 10 x 1 texture: texel 9 red,
-// texel 0 green, the rest blue. Drawn the long way the strip crosses the blue texels; with the stage's u
-// wrap (D3DRS_WRAP0) it spans 0.9 to 1.1 the short way: red, then green.
+// A quad whose u runs from one value at its left to another at its right, over a 10 x 1 texture: texel 9
+// red, texel 0 green, the rest blue. Between 0.9 and 0.1 the long way crosses the blue texels; with the
+// stage's u wrap (D3DRS_WRAP0) the quad takes the short way over red and green, in either direction. A
+// span that is short already stays as it is.
 TEST_F(GlDevice, TheWrapStateDrawsATextureCoordinateTheShortWayRound) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(10, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -540,41 +613,36 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    struct Vertex {
-        float x, y, z, rhw;
-        D3DCOLOR colour;
-        float u, v;
-    } strip[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.9f, 0.5f}, {39.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.1f, 0.5f},
-                  {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0.9f, 0.5f}, {39.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0.1f, 0.5f}};
-    static const D3DVERTEXELEMENT9 elements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
-        {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-        {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-        D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    device->CreateVertexDeclaration(elements, &declaration);
-    device->SetVertexDeclaration(declaration);
-    // Pixel 10 lies 10.5 / 40 = 0.26 along the strip. The long way gives u = 0.9 - 0.8 * 0.26 =
-    // 0.69, blue; the short way gives 0.9 + 0.2 * 0.26 = 0.95, red. Pixel 30, at 0.76, gets 0.29,
-    // blue, or 1.05, which repeats to 0.05, green.
+    // Pixel 10 lies 10.5 / 40 = 0.26 along the quad. From 0.9 to 0.1 the long way gives u = 0.9 -
+    // 0.8 * 0.26 = 0.69, blue; the short way gives 0.9 + 0.2 * 0.26 = 0.95, red. Pixel 30, at 0.76,
+    // gets 0.29, blue, or 1.05, which repeats to 0.05, green. From 0.1 to 0.9 the short way runs down
+    // to -0.1: 0.05, green, then -0.05, which repeats to 0.95, red.
+    // 0.2 and 0.6 are less than half the texture apart, so the wrap leaves them at 0.31 and 0.51,
+    // blue; the other way round, down to -0.4, would show green at pixel 10.
     const struct {
         DWORD wrap;
+        float left, right;
         uint32_t quarter, threeQuarters;
-    } cases[] = {{0, 0xFF0000FFu, 0xFF0000FFu}, {D3DWRAP_U, 0xFFFF0000u, 0xFF00FF00u}};
+    } cases[] = {
+        {0, 0.9f, 0.1f, 0xFF0000FFu, 0xFF0000FFu},
+        {D3DWRAP_U, 0.9f, 0.1f, 0xFFFF0000u, 0xFF00FF00u},
+        {0, 0.1f, 0.9f, 0xFF0000FFu, 0xFF0000FFu},
+        {D3DWRAP_U, 0.1f, 0.9f, 0xFF00FF00u, 0xFFFF0000u},
+        {D3DWRAP_U, 0.2f, 0.6f, 0xFF0000FFu, 0xFF0000FFu},
+    };
     for (const auto& c : cases) {
         device->SetRenderState(D3DRS_WRAP0, c.wrap);
         // Cleared for each case, so a draw that fails cannot pass on the picture of the one
         // before.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
+        Quad(-0.5f, -0.5f, 39.5f, 7.5f, 0xFFFFFFFF, {c.left, 0.5f, c.right, 0.5f});
         device->EndScene();
-        EXPECT_EQ(ReadPixel(surface, 10, 4), c.quarter) << "wrap " << c.wrap;
-        EXPECT_EQ(ReadPixel(surface, 30, 4), c.threeQuarters) << "wrap " << c.wrap;
+        EXPECT_EQ(ReadPixel(surface, 10, 4), c.quarter) << "wrap " << c.wrap << ", u " << c.left << " to " << c.right;
+        EXPECT_EQ(ReadPixel(surface, 30, 4), c.threeQuarters)
+            << "wrap " << c.wrap << ", u " << c.left << " to " << c.right;
     }
     device->SetRenderState(D3DRS_WRAP0, 0);
-    device->SetVertexDeclaration(nullptr);
-    declaration->Release();
     device->SetTexture(0, nullptr);
     DrawToBackBuffer();
     surface->Release();
